The chain benchmarks time resolution, change of type and collection only on a graph where each unit has a single reader. Models also contain the opposite shape, one unit read by thousands of others, and no benchmark here shows what that costs or whether it grows faster than the number of readers. Please measure the same three steps on such a graph at two sizes, and also the cost of detaching and reattaching one reader of a heavily read unit. The existing benchmarks must keep their names, sizes, iteration counts and error texts, so earlier results stay comparable.

The file measures two graph shapes. In the layered graph each unit reads two units of the layer below, so a unit has about two readers on average. In the chain every unit reads the one before it, so each unit has exactly one reader, except the tail, which has none. Neither shape contains a unit that many others read.

That gap matters because a heavily read unit is where a graph algorithm most easily turns quadratic. If a walk over the readers of a unit restarts whenever one of them changes, a chain never shows it, since its list of readers has length one. The program's own header says that adding an input searches for duplicates over the shorter of the two rings, a choice that pays off only when one ring is long. Nothing in this file puts a long ring in front of that code.

The graph I want is a fan: a head, many readers of that head, and a tail that reads all of the readers. I include the tail for a practical reason. The collection benchmark works by setting one counter to zero and expecting the whole graph to disappear. If every reader had to be kept by a counter of its own, there would be no single action to time. With a tail, its counter alone holds everything, exactly as in the chain. The tail also has as many inputs as the head has readers, so the fan covers the wide input side too.

The build order needs care. The chain is built from the tail down, so that each unit already has a reader, or the tail's counter, when it gets its expression. The fan has to respect the same rule: all units are created first, the tail gets its counter and its expression, and only then do the readers get theirs. The head stays undefined, so that defining it is the step that resolves the graph.

I considered writing three more benchmark bodies beside the chain ones. They would repeat the pausing of the timer, the counting of allocations and the final checks almost word for word, and two copies of measuring code tend to drift apart until their numbers no longer compare. The bodies use the graph only through Head, Tail, t and construction, so they can become function templates over the graph type, named ResolveGraph, ReresolveGraph and CollectGraph. Chain then has to take its length as a constructor argument, and ChainLength is passed in from outside.

Registering the templates directly would put the template argument into the benchmark names, and giving the chain an Arg would append its length. Either would break a comparison with saved results. I therefore keep BM_ChainResolve, BM_ChainReresolve and BM_ChainCollect as one-line functions that call the templates with ChainLength, and their registrations keep the unit and the iteration counts of 3, 5 and 3. The fan versions are separate functions with names of their own.

The error texts need the same attention. Today a failure reads "the chain did not resolve" or "the chain was not collected". A shared body with that text would lie about a fan, and a neutral word would change the chain's output. Each graph type therefore carries its noun in Shape, and a small helper composes the sentence. For a chain the result is the same text as before.

The check after the change of type is sound for a chain but too weak for a fan. The tail of a chain shows the new type only if the change crossed all 199,999 links. The tail of a fan takes its signal from its first input, so it would look right even if every other reader had kept the old type. I leave the tail check first, with its present text, and then ask every unit in turn. This happens after the timed loop, so it costs no measured time, and it holds for a chain as well because each of its units follows the one before.

The fourth measurement is an edit of one reader. Head and tail are resolved, and the last reader alternates between reading nothing and reading the head. I take the last reader because the tail follows the first one, so the tail's signal does not hang on the edited unit. The reader starts out reading the head, so the first edit has to install the expression that reads nothing; otherwise the first iteration would replace an expression with an equivalent one. Both expressions are built before the loop, so making them is not part of the figure.

This edit should cost about the same for a thousand readers as for ten thousand if only the links of the edited unit matter. The tail may add a share of its own, since one of its many inputs is resolved again, so growth in this number points at the head or the tail without saying which. I think that is acceptable for a benchmark whose purpose is to reveal growth; a profile can then find the place.

As an example, take the size 1,000. The fan has 1,002 units: the head, 1,000 readers and the tail. It has 2,000 links, half of them into the head and half out of the tail. At 10,000 there are 10,002 units and 20,000 links, so linear behaviour means roughly ten times the time and ten times the allocations. With the present code the only figure available is for 200,000 units in which the head has one reader, and it says nothing about either case.

The sizes are deliberately far below the chain's 200,000. If some step does turn out to be quadratic in the number of readers, ten thousand of them still finish in reasonable time, while two hundred thousand might appear to hang. The set-up is built again in every iteration for resolution and collection, so those two keep a fixed count, 10 for the fan. The change of type builds its graph once per run, so there the library can choose the number of iterations. Its check uses flip to pick the expected type, so it works for an odd or an even count.

For the edit I want a check stronger than the graph being resolved, because that would also be true if the edits did nothing. The number of readers of the head settles it. With 1,000 readers, OutputCount must be 999 after an odd number of edits, when flip is true, and 1,000 after an even number. This ties the figure to links that were really removed and restored.

The collection check carries over unchanged: after the tail's counter drops to zero, TotalCount must be zero. Each reader loses its only reader, the tail, and the head loses its own readers as they go, so nothing is left to hold it. The comments that speak of a chain where the code now serves both shapes have to change with it, and so does the description at the top of the file, which lists what is measured.

@@ -2,8 +2,9 @@
 // unit reading two units of the layer below) has one expression edited so that the unit and
 // everything that depends on it move between the constant and the time-varying branches: the
 // cost per edit with few dependants and with about 1,000. Then a chain of 200,000 units is
-// resolved, resolved again after its head changes type, and collected; the counters give the
-// heap allocations of each step.
+// resolved, resolved again after its head changes type, and collected. The same steps are taken on
+// a fan, whose head has 1,000 or 10,000 readers, and there one reader is edited as well. The
+// counters give the heap allocations of each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,89 +114,164 @@
     TestSystem t;
     std::vector<CompUnit*> units;
 
+    static constexpr const char* Shape = "chain";
+
     // Every unit reads the one before; only the tail has a counter; the head is left undefined.
-    Chain() {
-        units.reserve(ChainLength);
+    explicit Chain(int length) {
+        units.reserve(length);
         CompUnitMap& map = t.RootSpace().Units();
         // All units are created before any expression, so each expression can point at its
         // predecessor.
-        for (int k = 0; k < ChainLength; ++k) units.push_back(map.Resolve(Cat("c", std::to_string(k))));
+        for (int k = 0; k < length; ++k) units.push_back(map.Resolve(Cat("c", std::to_string(k))));
         units.back()->SetCounter(1);
         // Going from the tail down, each unit already has a reader, or the tail's counter, when it
         // gets its expression. Stopping at k = 1 leaves the head undefined, so the chain cannot
         // resolve yet.
-        for (int k = ChainLength - 1; k > 0; --k) units[k]->SetRawExpr(Follows({units[k - 1]}));
+        for (int k = length - 1; k > 0; --k) units[k]->SetRawExpr(Follows({units[k - 1]}));
     }
     CompUnit& Head() { return *units.front(); }
     CompUnit& Tail() { return *units.back(); }
 };
 
-void BM_ChainResolve(benchmark::State& state) {
-    std::int64_t allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new chain for each iteration, because defining the head resolves an undefined chain
+// The opposite of a chain: the head has many readers. One last unit, the tail, reads them all, so
+// that its counter alone keeps the whole fan.
+struct Fan {
+    TestSystem t;
+    // The head, then its readers, then the tail.
+    std::vector<CompUnit*> units;
+
+    static constexpr const char* Shape = "fan";
+
+    // As in a chain, only the tail has a counter and the head is left undefined.
+    explicit Fan(int readers) {
+        units.reserve(readers + 2);
+        CompUnitMap& map = t.RootSpace().Units();
+        for (int k = 0; k < readers + 2; ++k) units.push_back(map.Resolve(Cat("f", std::to_string(k))));
+        units.back()->SetCounter(1);
+        // The tail comes first, so that each reader is itself read when it gets its expression.
+        units.back()->SetRawExpr(Follows(std::vector<CompUnit*>(units.begin() + 1, units.end() - 1)));
+        for (int k = 1; k <= readers; ++k) units[k]->SetRawExpr(Follows({units.front()}));
+    }
+    CompUnit& Head() { return *units.front(); }
+    CompUnit& Tail() { return *units.back(); }
+};
+
+// Ends the benchmark with an error that names the shape of its graph.
+template <typename Graph>
+void SkipGraph(benchmark::State& state, const char* what) {
+    state.SkipWithError(Cat(Cat(Cat("the ", Graph::Shape), " "), what).c_str());
+}
+
+// The steps measured on both shapes; size is what the graph's constructor takes.
+template <typename Graph>
+void ResolveGraph(benchmark::State& state, int size) {
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new graph for each iteration, because defining the head resolves an undefined graph
         // only once. Building and destroying it happen with the timer paused.
-        auto chain = std::make_unique<Chain>();
+        auto graph = std::make_unique<Graph>(size);
         auto e = Typed(CompType::Scalar());
         state.ResumeTiming();
         Heap::Scope counting;
-        chain->Head().SetRawExpr(e);
-        allocations += Heap::Allocations();
-        state.PauseTiming();
-        if (!chain->t.system->IsResolved()) state.SkipWithError("the chain did not resolve");
-        chain.reset();
+        graph->Head().SetRawExpr(e);
+        allocations += Heap::Allocations();
+        state.PauseTiming();
+        if (!graph->t.system->IsResolved()) SkipGraph<Graph>(state, "did not resolve");
+        graph.reset();
         state.ResumeTiming();
     }
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-// The iteration count is fixed, since the untimed set-up of 200,000 units is repeated in every
+void BM_ChainResolve(benchmark::State& state) { ResolveGraph<Chain>(state, ChainLength); }
+void BM_FanResolve(benchmark::State& state) { ResolveGraph<Fan>(state, static_cast<int>(state.range(0))); }
+// The iteration counts are fixed, since the untimed set-up of the graph is repeated in every
 // iteration.
 BENCHMARK(BM_ChainResolve)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ChainReresolve(benchmark::State& state) {
-    Chain chain;
+BENCHMARK(BM_FanResolve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+template <typename Graph>
+void ReresolveGraph(benchmark::State& state, int size) {
+    Graph graph(size);
     auto integer = Typed(CompType::Integer());
     auto boolean = Typed(CompType::Boolean());
-    // Resolves the chain before the loop, so the iterations measure only the change of type.
-    chain.Head().SetRawExpr(integer);
+    // Resolves the graph before the loop, so the iterations measure only the change of type.
+    graph.Head().SetRawExpr(integer);
     bool flip = false;
     std::int64_t allocations = 0;
     for (auto _ : state) {
         flip = !flip;
         Heap::Scope counting;
-        chain.Head().SetRawExpr(flip ? boolean : integer);
-        allocations += Heap::Allocations();
-    }
-    // The tail can show the last type set only if the change crossed all 199,999 links. After 5
-    // iterations flip is true, so boolean is expected.
-    if (chain.Tail().Signal().Type != (flip ? boolean : integer)->GetSignal().Type)
-        state.SkipWithError("the tail kept its old type");
+        graph.Head().SetRawExpr(flip ? boolean : integer);
+        allocations += Heap::Allocations();
+    }
+    // The tail of the chain can show the last type set only if the change crossed all 199,999
+    // links. After an odd number of iterations flip is true, so boolean is expected.
+    const auto last = (flip ? boolean : integer)->GetSignal().Type;
+    if (graph.Tail().Signal().Type != last) state.SkipWithError("the tail kept its old type");
+    // The tail of a fan follows only the first reader, so every unit is asked as well.
+    for (CompUnit* u : graph.units)
+        if (u->Signal().Type != last) {
+            state.SkipWithError("a unit kept its old type");
+            break;
+        }
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+void BM_ChainReresolve(benchmark::State& state) { ReresolveGraph<Chain>(state, ChainLength); }
+void BM_FanReresolve(benchmark::State& state) { ReresolveGraph<Fan>(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ChainReresolve)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ChainCollect(benchmark::State& state) {
-    std::int64_t allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto chain = std::make_unique<Chain>();
-        chain->Head().SetRawExpr(Typed(CompType::Scalar()));
-        state.ResumeTiming();
-        Heap::Scope counting;
-        // The tail's counter is the only one in the chain. Without it the tail is unused, and each
-        // collected unit takes away the only reader of the one before, down to the head. Head()
-        // and Tail() must not be used after this.
-        chain->Tail().SetCounter(0);
-        allocations += Heap::Allocations();
-        state.PauseTiming();
-        if (chain->t.system->TotalCount() != 0) state.SkipWithError("the chain was not collected");
-        chain.reset();
+BENCHMARK(BM_FanReresolve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+template <typename Graph>
+void CollectGraph(benchmark::State& state, int size) {
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto graph = std::make_unique<Graph>(size);
+        graph->Head().SetRawExpr(Typed(CompType::Scalar()));
+        state.ResumeTiming();
+        Heap::Scope counting;
+        // The tail's counter is the only one in the graph. Without it the tail is unused, and each
+        // collected unit takes away a reader of the units it reads, down to the head. Head() and
+        // Tail() must not be used after this.
+        graph->Tail().SetCounter(0);
+        allocations += Heap::Allocations();
+        state.PauseTiming();
+        if (graph->t.system->TotalCount() != 0) SkipGraph<Graph>(state, "was not collected");
+        graph.reset();
         state.ResumeTiming();
     }
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+void BM_ChainCollect(benchmark::State& state) { CollectGraph<Chain>(state, ChainLength); }
+void BM_FanCollect(benchmark::State& state) { CollectGraph<Fan>(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ChainCollect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FanCollect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One reader of the head stops reading it and reads it again, while all the others stay.
+void BM_FanEdit(benchmark::State& state) {
+    int readers = static_cast<int>(state.range(0));
+    Fan fan(readers);
+    fan.Head().SetRawExpr(Typed(CompType::Scalar()));
+    // The last reader, because the tail follows the signal of the first.
+    CompUnit& u = *fan.units[readers];
+    // The unit reads the head already, so the first edit must install the other expression.
+    auto attached = Follows({&fan.Head()});
+    auto detached = Reads({});
+    bool flip = false;
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        flip = !flip;
+        Heap::Scope counting;
+        u.SetRawExpr(flip ? detached : attached);
+        allocations += Heap::Allocations();
+    }
+    if (!fan.t.system->IsResolved()) SkipGraph<Fan>(state, "did not resolve");
+    if (fan.Head().OutputCount() != (flip ? readers - 1 : readers))
+        state.SkipWithError("the head has the wrong number of readers");
+    state.counters["allocations_per_edit"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FanEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
